The AppOptions tests leave parts of the documented command line unchecked. Nothing passes --help, the first of the two screenshots in the long command line is only counted, and most options that take a value are never given as "--name=value". No test covers an empty argument list, the smallest window size, or the ends of the render scale range, and the window height is never the value refused. Please cover these cases, so that a parser change that breaks one of them fails a test. Existing checks must stay as they are.

The test called ParsesEveryOption promises more than it delivers. Its argument list ends with "--autoplay", an argument the parser does not know, and among the checks around o.renderer and o.extra there is none for o.help. The header documents --help as an option and AppOptions has a help field for it, so a parser that stopped recognising --help would put the string in extra, and no expectation would be aimed at that mistake.

The screenshot checks have a similar hole. The test asserts that o.screenshots has two entries and then looks only at index 1, which must hold frame 5 and the path /tmp/b:c.png. Entry 0 comes from the value "2:/tmp/a.png", passed as a separate argument, and it is only counted. If its frame number or path were stored wrongly, the test would still pass. Two more expectations, frame 2 and path /tmp/a.png, close that hole and also pin that the requests keep the order in which they are given.

The header says that both "--name value" and "--name=value" are accepted. In the long command line only --frames and --screenshot use the joined form. The parser probably splits the argument in one shared place, but a test should not rely on that, because an option handled by its own branch could lose the joined form unnoticed. I therefore want the other nine options that take a value to appear once with an equals sign, each with a check on the field it fills.

I could convert more entries of the long list to the joined form, but that would take away the coverage of the separate form that those entries give today. A second, shorter command line keeps both. In it I use --lang=en instead of repeating ja, so that English is checked as an accepted language too. I also expect extra to be empty there, because an option that is not recognised in its joined form would most likely end up in extra.

The --help argument fits into the existing long list, since that test claims to cover the options. I put it last, after "--autoplay". The header only promises that a bad value makes the parse fail, so --help should parse successfully, but it does not say whether parsing goes on after it. In last position the test does not depend on that question. The existing expectation that extra is exactly {"--autoplay"} then also shows that --help is not treated as unknown.

An empty argument list is the plainest start of the program, and it deserves a test of its own. The header gives 1280x720 as the default window size and 1 as the default render scale, and the optional and boolean fields start out unset or false. I check headless, fixedDt, frames, screenshots, width, height, renderScale, help and extra. I leave out dataDir and language, because the header describes a fallback to the platform or the system locale for them, and this test should not say where that fallback is applied.

The limits are the other weak point. The table of bad values refuses "800x600" with "--size: 800 is outside" and a render scale of 2 with "--render-scale: 2 is outside". Both values are well beyond the limits. A parser that required more than 960 pixels instead of at least 960 would still refuse 800 and still accept the 1440x1080 of the long command line, so neither check would notice the mistake.

For that reason I test the allowed ends and the refused neighbours together. "960x540" must parse and give a width equal to kMinWindowWidth and a height equal to kMinWindowHeight; using the header's constants in the expectation ties the documented numbers to the declared ones. "959x540" must fail with "--size: 959 is outside". "960x539" must fail with "--size: 539 is outside", and this is the row that makes the height the offending value, because its width is exactly at the minimum.

The render scale needs the same care at both ends. The new test passes 0.25 first and expects 0.25 to be stored, then parses "1" into the same options and expects 1. Reusing the options is deliberate: 1 is also the default, so with fresh options the check would pass even if the value were accepted and dropped. After 0.25 has been stored, the field can only become 1 if the second parse sets it or restores the default, which is a somewhat stronger check.

For a scale that is too small I choose 0.125, not a value just under 0.25. The message has to contain the number, and 0.125 is exact in binary floating point, so its printed form should be "0.125" whether the parser holds a float or a double. The row expects "--render-scale: 0.125 is outside" and stops there, as the other range rows do, so the wording of the limits stays free.

Only the tests change, and no existing expectation is removed or relaxed. The comment at the top of the file has to change with them, since it describes one test that must succeed and one that must be refused, and there are now several of the first kind. Its remark that the options and the error string are local to a test or a table row stays true: the two parses in the limits test share their options within that single test.

@@ -1,8 +1,10 @@
 /*
  * These tests feed argument lists to ParseAppOptions and compare the filled AppOptions, or the
- * error text, with what is expected. One test passes a long mixed command line that must succeed,
- * the other a table of bad values that must be refused with a message naming the option. No state
- * is shared: options and error string are local to a test or a table row.
+ * error text, with what is expected. Most tests pass command lines that must succeed: a long mixed
+ * one, an empty one, one that joins names and values with equals signs, and values exactly at the
+ * documented limits. The last test passes a table of bad values that must be refused with a message
+ * naming the option. No state is shared: options and error string are local to a test or a table
+ * row.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +47,16 @@
                        "0.5",
                        "--renderer",
                        "software",
-                       "--autoplay"},
+                       "--autoplay",
+                       "--help"},
                       o, error))
         << error;
     EXPECT_TRUE(o.headless);
     EXPECT_DOUBLE_EQ(*o.fixedDt, 0.02);
     EXPECT_EQ(*o.frames, 30);
     ASSERT_EQ(o.screenshots.size(), 2u);
+    EXPECT_EQ(o.screenshots[0].frame, 2);
+    EXPECT_EQ(o.screenshots[0].path, "/tmp/a.png");
     EXPECT_EQ(o.screenshots[1].frame, 5);
     EXPECT_EQ(o.screenshots[1].path, "/tmp/b:c.png");
     EXPECT_EQ(o.dataDir, "/tmp/d");
@@ -63,9 +68,62 @@
     EXPECT_EQ(o.height, 1080);
     EXPECT_FLOAT_EQ(o.renderScale, 0.5f);
     EXPECT_EQ(o.renderer, "software");
+    EXPECT_TRUE(o.help);
     // An argument the parser does not know is kept here for others to read instead of failing the
     // parse.
     EXPECT_EQ(o.extra, (std::vector<std::string>{"--autoplay"}));
+}
+
+TEST(AppOptions, NoArgumentsKeepDefaults) {
+    AppOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({}, o, error)) << error;
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.fixedDt.has_value());
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_TRUE(o.screenshots.empty());
+    EXPECT_EQ(o.width, 1280);
+    EXPECT_EQ(o.height, 720);
+    EXPECT_FLOAT_EQ(o.renderScale, 1.0f);
+    EXPECT_FALSE(o.help);
+    EXPECT_TRUE(o.extra.empty());
+}
+
+// The long command line above uses the equals sign only for --frames and --screenshot; the other
+// options that take a value are joined here.
+TEST(AppOptions, AcceptsEqualsSignForOtherValues) {
+    AppOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"--fixed-dt=0.02", "--data-dir=/tmp/d", "--lang=en",
+                       "--safe-area=10,0,20,5", "--script=s.txt", "--scene=Gallery",
+                       "--size=1440x1080", "--render-scale=0.5", "--renderer=software"},
+                      o, error))
+        << error;
+    ASSERT_TRUE(o.fixedDt.has_value());
+    EXPECT_DOUBLE_EQ(*o.fixedDt, 0.02);
+    EXPECT_EQ(o.dataDir, "/tmp/d");
+    EXPECT_EQ(o.language, SystemLanguage::English);
+    ASSERT_TRUE(o.safeArea.has_value());
+    EXPECT_EQ(*o.safeArea, (SafeAreaInsets{10, 0, 20, 5}));
+    EXPECT_EQ(o.scriptPath, "s.txt");
+    EXPECT_EQ(o.scene, "Gallery");
+    EXPECT_EQ(o.width, 1440);
+    EXPECT_EQ(o.height, 1080);
+    EXPECT_FLOAT_EQ(o.renderScale, 0.5f);
+    EXPECT_EQ(o.renderer, "software");
+    EXPECT_TRUE(o.extra.empty());
+}
+
+TEST(AppOptions, AcceptsValuesAtTheLimits) {
+    AppOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"--size", "960x540", "--render-scale", "0.25"}, o, error)) << error;
+    EXPECT_EQ(o.width, kMinWindowWidth);
+    EXPECT_EQ(o.height, kMinWindowHeight);
+    EXPECT_FLOAT_EQ(o.renderScale, 0.25f);
+    // 1 is also the default, so it is parsed over the 0.25 from before.
+    ASSERT_TRUE(Parse({"--render-scale", "1"}, o, error)) << error;
+    EXPECT_FLOAT_EQ(o.renderScale, 1.0f);
 }
 
 TEST(AppOptions, BadValuesAreExplained) {
@@ -85,6 +143,9 @@
              Case{{"--lang", "fr"}, "--lang: 'fr' is not ja or en"},
              Case{{"--safe-area", "1,2,3"}, "--safe-area: expected L,T,R,B"},
              Case{{"--size", "800x600"}, "--size: 800 is outside"},
+             Case{{"--size", "959x540"}, "--size: 959 is outside"},
+             Case{{"--size", "960x539"}, "--size: 539 is outside"},
+             Case{{"--render-scale", "0.125"}, "--render-scale: 0.125 is outside"},
              Case{{"--render-scale", "2"}, "--render-scale: 2 is outside"},
          }) {
         AppOptions o;
